The FTP play tests reach the server in one way only: a manual record with a bare address, a user and a password, listing a named folder. The resume test also leaves anonymous access open, so it would pass even if the log-on were dropped.

Please cover the other records a user can enter: one listing the server's top folder, one whose address carries a path, and one without a log-on. Where a mix-up of paths is possible, playing the wrong file of the same name must fail the test. The resume test should depend on the record's log-on.

The fixture's addServer builds a single kind of record. It passes server->hostField() as the address and FtpServer::user() with FtpServer::password() as the log-on, so the only thing a test can vary is the folder. The resume test then plays clip.mp4 from Films. A manual FTP record can take more forms than that: its host may carry a path after the first slash, its user may be absent, and the browse command accepts a null folder for the top of the server.

The resume test has a second weakness. It calls useServer() and nothing more, and FtpServer serves anonymous log-ons by default. If the program lost the user and password on the way to the file, the server could still hand the clip over and the test would still pass. Calling setAnonymousAllowed(false) there makes playback depend on the record's log-on. The subtitle test already plays a video from a server set up this way, so I expect the resume test to pass under the same condition.

For the record's form I give the fixture two members, hostPath and anonymousRecord, which addServer reads. The alternative is to give addServer more parameters, but it overrides a virtual function of the shared fixture, and openFolder calls it with the folder alone. Changing that signature would mean changing the shared fixture for something only FTP needs here. Members with defaults leave the existing tests with the same record as before, and since googletest builds a new fixture object for each test, nothing has to be reset.

Take port 2121 as an example. At present addServer always stores the address 127.0.0.1:2121. With hostPath left empty the result is the same string. With hostPath set to /Films the address becomes 127.0.0.1:2121/Films, and listing the folder Shorts on that record should reach Films/Shorts/clip.mp4 on the server. The log-on works in a similar way: with anonymousRecord false the arguments are FtpServer::user() and FtpServer::password() as now, and with it true both are null strings.

A path test is weak if the only file on the server is the right one, because a wrong path then shows up as a missing row or a timeout, and a path that happens to work by accident is not noticed. So the two path tests also store a file of the same name where a likely mistake would look. In the top folder test that is Films/clip.mp4, and in the address test it is Shorts/clip.mp4, the place reached when the path in the address is ignored. Both hold fixtures::brokenFile(), which has an mp4 name but no media content, so playing it should never reach the playing state and the test fails.

The address test combines the path with a folder instead of listing the address itself. That way the two parts have to be joined in the right order, for the list and again for the file that the player opens. It also refuses anonymous access, because an address with a path is a plausible case for a record's log-on to be looked up wrongly. The top folder test passes QString() as the folder, which also leaves the record's name empty; an empty name is allowed for a manual server.

The resume test and both path tests need the same steps, so I move them into two helpers. putClip makes the 20 second clip, checks that it was made and puts it on the server, which keeps the present check for an empty path inside one boolean. playClipTwice calls playTwiceResuming for clip.mp4 and keeps the comparison of player->url() with record->url(). Using the full two-play sequence for the path tests costs some time, but the second play seeks inside the remote file, so it also shows that the path survives a resume.

The anonymous test does not use playTwiceResuming. That sequence checks that the user and password never reach the engine, which says little about a record that has neither, and it also requires our own reader to be in use. Whether that last point holds for an anonymous record still has to be checked, so I do not assert it. The test plays the row once, compares the player's URL with the record's, and waits until it plays.

It also reads the stored server back and expects its user and password to be empty. Without that, a mistake in the fixture could leave the log-on in place, and the test would pass while repeating the ordinary case. The server must keep its default of allowing anonymous users here, so this test does not call setAnonymousAllowed. At the end it stops the player and clears the holder's hierarchy delegate, as the not-a-video test does for its row.

Two comments need to follow. The one above useServer() says the server is logged on to as its user, which is no longer true of each test, and the opening comment should mention the new kinds of record. I leave out a record with a wrong password: how the list reports a refused log-on needs its own look, and it is a question about listing more than about playing.

@@ -3,7 +3,9 @@
 // the manual server's user), and the second play resumes where the first
 // stopped, which makes the engine seek inside the remote file. A subtitle
 // beside the video on a server without anonymous access becomes a track, and
-// once chosen it comes back when the video is played again.
+// once chosen it comes back when the video is played again. The right file is
+// played from the server's top folder and below a path in the server's
+// address, and a record without a log-on plays as anonymous.
 #include "sources/network/ServerPlayFixture.h"
 
 #include "access/KDCustomServersList.h"
@@ -20,7 +22,7 @@
 
 class BrowseFTPPlayTest : public ServerPlayFixture {
 protected:
-    // The test's server (Pyftpdlib), logged on to as its user.
+    // The test's server (Pyftpdlib); addServer() says who logs on to it.
     FtpServer& useServer()
     {
         server = std::make_unique<FtpServer>();
@@ -34,11 +36,13 @@
     }
     ::testing::AssertionResult startServer() override { return ::testing::AssertionResult(server->start()); }
     void stopServer() override { server.reset(); }
-    // The record is named after the folder it lists.
+    // The record is named after the folder it lists; `hostPath` and
+    // `anonymousRecord` give its form.
     QString addServer(const QString& folder) override
     {
-        KDCustomServersList::shared().addServerWithType(KDCustomServerTypeFTP, server->hostField(), folder,
-                                                        FtpServer::user(), FtpServer::password());
+        KDCustomServersList::shared().addServerWithType(KDCustomServerTypeFTP, server->hostField() + hostPath, folder,
+                                                        anonymousRecord ? QString() : FtpServer::user(),
+                                                        anonymousRecord ? QString() : FtpServer::password());
         return KDCustomServersList::shared().servers().constLast()->uuid();
     }
     KDCommandPtr browseCommand(const QString& uuid, const QString& folder) override
@@ -48,20 +52,53 @@
     QString user() const override { return FtpServer::user(); }
     QString password() const override { return FtpServer::password(); }
 
+    // A video long enough to be stopped and resumed, put at `path`.
+    bool putClip(const QString& path)
+    {
+        const QString clip = fixtures::mp4(20);
+        return !clip.isEmpty() && putFile(path, clip);
+    }
+    // Plays the row "clip.mp4" of `folder` twice, from the record's own URL.
+    void playClipTwice(const QString& folder)
+    {
+        playTwiceResuming(folder, QStringLiteral("clip.mp4"),
+                          [](KDVLCVideoPlayer* player, const KDMediaInfoPtr& record) {
+                              EXPECT_EQ(player->url(), record->url());
+                          });
+    }
+
     std::unique_ptr<FtpServer> server;
+    QString hostPath;             // follows the port in the record's address, with its leading "/"
+    bool anonymousRecord = false; // the record holds neither user nor password
 };
 
 TEST_F(BrowseFTPPlayTest, AVideoRowPlaysFromTheServerAndResumesOnTheSecondPlay)
 {
+    useServer().setAnonymousAllowed(false); // only the record's log-on opens the file
+    ASSERT_TRUE(putClip(QStringLiteral("Films/clip.mp4")));
+    ASSERT_TRUE(startServer());
+    playClipTwice(QStringLiteral("Films"));
+}
+
+// In the two tests below a file of the same name that cannot play lies where
+// a wrong path would lead.
+TEST_F(BrowseFTPPlayTest, AVideoInTheTopFolderPlaysAndResumes)
+{
     useServer();
-    const QString clip = fixtures::mp4(20);
-    ASSERT_FALSE(clip.isEmpty());
-    ASSERT_TRUE(putFile(QStringLiteral("Films/clip.mp4"), clip));
+    ASSERT_TRUE(putClip(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(putFile(QStringLiteral("Films/clip.mp4"), fixtures::brokenFile()));
     ASSERT_TRUE(startServer());
-    playTwiceResuming(QStringLiteral("Films"), QStringLiteral("clip.mp4"),
-                      [](KDVLCVideoPlayer* player, const KDMediaInfoPtr& record) {
-                          EXPECT_EQ(player->url(), record->url());
-                      });
+    playClipTwice(QString());
+}
+
+TEST_F(BrowseFTPPlayTest, AVideoBelowThePathOfTheServerAddressPlaysAndResumes)
+{
+    useServer().setAnonymousAllowed(false);
+    hostPath = QStringLiteral("/Films");
+    ASSERT_TRUE(putClip(QStringLiteral("Films/Shorts/clip.mp4")));
+    ASSERT_TRUE(putFile(QStringLiteral("Shorts/clip.mp4"), fixtures::brokenFile()));
+    ASSERT_TRUE(startServer());
+    playClipTwice(QStringLiteral("Shorts"));
 }
 
 TEST_F(BrowseFTPPlayTest, ASubtitleBesideTheVideoOnAServerWithoutAnonymousAccessBecomesATrack)
@@ -81,6 +118,27 @@
                           });
 }
 
+TEST_F(BrowseFTPPlayTest, AServerRecordWithoutALogOnPlaysAsAnonymous)
+{
+    useServer(); // serves anonymous users unless told otherwise
+    anonymousRecord = true;
+    ASSERT_TRUE(putClip(QStringLiteral("Films/clip.mp4")));
+    ASSERT_TRUE(startServer());
+    const ListedRow row = openRow(QStringLiteral("Films"), QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(row);
+    const KDCustomServerPtr stored = KDCustomServersList::shared().servers().constLast();
+    EXPECT_TRUE(stored->user().isEmpty());
+    EXPECT_TRUE(stored->password().isEmpty());
+    const KDMediaInfoPtr record = row.record();
+    ASSERT_TRUE(record);
+    KDVLCVideoPlayer* player = tapRow(row);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->url(), record->url());
+    ASSERT_TRUE(waitPlaying(player));
+    KDVLCVideoPlayer::stop();
+    row.holder->setHierarchyDelegate(nullptr);
+}
+
 // A file on the server that holds no video fails with an alert that says so,
 // not with what the engine logs while it tries its readers on every play.
 TEST_F(BrowseFTPPlayTest, AFileThatIsNotAVideoSaysSo)
